When a ply's bare surface can't be prepared, for example because nothing on the mould faces the side it names, what that attempt told so far stays in the laminate's notes. The next surface then tells the same things again, so a reader sees one repair listed several times. With build-up it is worse: each further ply with the same side and steps repeats the failing preparation and its notes. The laminate's notes should hold one surface's account: that of the first surface that can be prepared, or of a single attempt if none can. Each ply's trouble should stay as it is.

Both ways of laying plies start by preparing a bare surface per surface key, and both intend that a single surface reports its notes. The comment in `layOnMould` says so: only the first surface that is prepared reports, so alike notes aren't repeated. The test for "first" is `surfaces.empty()` there and `bare.empty()` in `layOnEachOther`. Each chooses between `notes` and a throwaway `untold` before `surfaceFor` is called.

That test asks whether a surface has succeeded, not whether one has already written. `surfaceFor` takes the notes by reference and can throw an `InputError` halfway. Whatever it wrote before the throw stays in `notes`, while the map stays empty because the `emplace` never happens. The next key therefore finds an empty map, is handed `notes` as well, and adds its own account behind the unfinished one.

This matters because preparation probably tells about welding, clipping and dropped faces before it turns the surface to the side that a ply names. A refusal for a side that nothing faces would then come late, after most of the notes exist. I infer that order from the kinds of note and refusal that the program has. The fault in the two loops doesn't depend on it, since any note written before a throw is enough.

Take a laminate without build-up whose first ply names a side that nothing faces and whose second ply names none. Suppose the failing preparation writes two notes before it throws, and the good one writes the same two plus a third. Today `notes` receives two from the first ply, `surfaces` is still empty, and the second ply adds three. A list that was empty at the start ends with five entries, two of them doubled. It should end with three.

The build-up path has a second weakness. `layOnMould` remembers failed keys in `unfit` and doesn't try them again, but `layOnEachOther` has only the map of successes. Its test `bare.count(key) == 0` stays true for a key that failed, so each ply with that key prepares the surface again, fails again and may write again. With two such plies in front of the good one, the same counts give two, two and three, which is seven entries where three are right, plus one wasted preparation.

The smallest cure would be a local `Notes` in each loop, copied into `notes` on success. It would leave two copies of the same bookkeeping, and `layOnEachOther` would still need a map of failures of its own. The two paths already differ in whether they remember failed keys, which is how the repeated attempts come about. I prefer one small class, `BareSurfaces`, which owns the prepared surfaces, the error texts and the rule about notes, and which both functions use.

Copying only on success would also change a case that works today. If the only surface key fails, a reader currently gets the notes up to the failure, and they may help to explain it. I want to keep that. So `BareSurfaces` takes a copy of the notes as they stand when it is made, and as long as no surface is ready it puts that copy back before each new attempt. A failed attempt's notes therefore last until the next attempt replaces them.

The outcome is easy to state. Once a surface succeeds, its notes stay and later surfaces write into `untold`, as now. If none succeeds, the notes of the last attempt remain. With two different failing keys and no good one, that means one account where today there are two. Entries that the caller had in `notes` beforehand survive, because they are part of the copy.

In the first example the new code runs like this. The first ply's attempt writes two notes and throws, and its text goes into `unfit_`. The second ply finds `surfaces_` empty, so `notes_` is set back to the empty copy, and the good surface writes its three. In the build-up example the second ply finds its key in `unfit_` and returns at once, and the third ply again leaves three entries.

Trouble texts have to stay as they are. In `layOnMould` a new job takes its trouble from the remembered error or gets an empty string, and `troubleOf` gives the same two answers. In `layOnEachOther` the text came from the `catch` at the end of the loop. Now a ply whose surface is missing gets the remembered text and the loop goes on to the next ply. Such a ply adds no thickness today either, because the exception skips that step. The `try` has to stay, since `builtUp` and what follows it stand inside it and may refuse too.

Only `InputError` is remembered, as before. Any other exception from the preparation leaves both functions just as it does now. Widening that would be a different decision about which failures belong to one ply, and it has nothing to do with repeated notes.

`layOnMould` looks surfaces up from inside `forEach`, which may run on several threads. That stays safe because the loop that prepares them has finished by then, and `find` is a const lookup that changes nothing. It returns a pointer into a `std::map`, whose elements don't move when others are inserted. This doesn't matter in `layOnEachOther`, where preparing and looking up alternate from ply to ply, because each pointer is used only until the next preparation. A null pointer stands for a surface that couldn't be prepared, which replaces the comparison with `surfaces.end()`.

The class holds references to the `Layer` and to the notes, so it has to live no longer than either. Both functions receive these as parameters and keep the object as a local, which satisfies that. The key remains `surfaceKey`, so which plies share a surface doesn't change. The order in which surfaces are prepared is still the order of the plies.

A test should lay a mesh that gives at least one repair note, with a first ply naming a side that nothing faces and a second one naming none. It should expect the same laminate notes as the second ply gives alone, and a trouble on the first ply only. The same check with build-up should put two failing plies in front, and both should carry the same text. A third case, in which the only ply fails, should pin down that the notes of its attempt are still there.

@@ -179,6 +179,51 @@
     const ForEach& forEach_;
 };
 
+// The surfaces that plies ask for, with nothing on them yet. Each is tried once, whether or not it can be
+// prepared.
+class BareSurfaces {
+public:
+    // `notes` gets those of one surface only, so alike notes aren't repeated for each.
+    BareSurfaces(const Layer& layer, Notes& notes) : layer_(layer), before_(notes), notes_(notes) {}
+
+    void prepare(const PlyWish& ply) {
+        const auto key = surfaceKey(ply);
+        if (surfaces_.count(key) > 0 || unfit_.count(key) > 0) {
+            return;
+        }
+        Notes untold;
+        const bool tells = surfaces_.empty();
+        if (tells) {
+            // What a surface told before it failed gives way to the notes of the next one.
+            notes_ = before_;
+        }
+        try {
+            surfaces_.emplace(key, layer_.surfaceFor(ply, tells ? notes_ : untold));
+        } catch (const InputError& error) {
+            unfit_.emplace(key, error.what());
+        }
+    }
+
+    // Null if it couldn't be prepared. Once all are prepared, any number of threads may ask.
+    const Surface* find(const PlyWish& ply) const {
+        const auto surface = surfaces_.find(surfaceKey(ply));
+        return surface != surfaces_.end() ? &surface->second : nullptr;
+    }
+
+    // Why it couldn't be prepared; empty if it could.
+    std::string troubleOf(const PlyWish& ply) const {
+        const auto trouble = unfit_.find(surfaceKey(ply));
+        return trouble != unfit_.end() ? trouble->second : std::string();
+    }
+
+private:
+    const Layer& layer_;
+    const Notes before_; // what was told before any surface
+    Notes& notes_;
+    std::map<std::vector<double>, Surface> surfaces_;
+    std::map<std::vector<double>, std::string> unfit_; // the error texts
+};
+
 void takeDrape(LaidPly& ply, const Job& job) {
     // These are shared pointers, so every ply of a job holds the same drape.
     ply.trial = job.trial;
@@ -233,40 +278,27 @@
 // All plies on the bare mould.
 void layOnMould(Laminate& laminate, const Layer& layer, const RegionCurves& regions, const ForEach& forEach,
                 Notes& notes) {
-    std::map<std::vector<double>, Surface> surfaces;
-    // This holds the error text for each surface key whose surface couldn't be prepared, so the
-    // key isn't tried again.
-    std::map<std::vector<double>, std::string> unfit;
+    BareSurfaces surfaces(layer, notes);
     std::map<std::vector<double>, std::size_t> jobOf;
     std::vector<Job> jobs;
     for (std::size_t p = 0; p < laminate.plies.size(); ++p) {
         const PlyWish& wish = laminate.plies[p].wish;
-        const auto key = surfaceKey(wish);
         if (!wish.trouble.empty()) {
             continue;
         }
-        if (surfaces.count(key) == 0 && unfit.count(key) == 0) {
-            try {
-                Notes untold;
-                // Only the first surface that is prepared reports its notes, so alike notes aren't
-                // repeated for each surface.
-                surfaces.emplace(key, layer.surfaceFor(wish, surfaces.empty() ? notes : untold));
-            } catch (const InputError& error) {
-                unfit.emplace(key, error.what());
-            }
-        }
+        surfaces.prepare(wish);
         // The drape key contains the surface key. The first ply with a key makes the job and later
         // alike plies reuse it, inheriting a failed surface's error as trouble.
         if (jobOf.emplace(layer.drapeKey(wish), jobs.size()).second) {
-            jobs.push_back({p, nullptr, nullptr, unfit.count(key) > 0 ? unfit[key] : "", {}});
+            jobs.push_back({p, nullptr, nullptr, surfaces.troubleOf(wish), {}});
         }
     }
     forEach(jobs.size(), [&](std::size_t k) {
         const PlyWish& wish = laminate.plies[jobs[k].ply].wish;
-        const auto surface = surfaces.find(surfaceKey(wish));
+        const Surface* surface = surfaces.find(wish);
         // Jobs whose surface failed are skipped and keep that trouble.
-        if (surface != surfaces.end()) {
-            layer.drape(wish, surface->second, jobs[k]);
+        if (surface != nullptr) {
+            layer.drape(wish, *surface, jobs[k]);
         }
     });
     forEach(laminate.plies.size(), [&](std::size_t p) {
@@ -279,13 +311,13 @@
         if (job.ply == p) {
             ply.notes = job.notes;
         }
-        const auto surface = surfaces.find(surfaceKey(ply.wish));
-        if (surface != surfaces.end()) {
-            ply.onOtherSide = !facesOwnSide(*surface->second.mould, laminate);
+        const Surface* surface = surfaces.find(ply.wish);
+        if (surface != nullptr) {
+            ply.onOtherSide = !facesOwnSide(*surface->mould, laminate);
             takeRegion(ply, regions);
             // Fibres are found on facets of the ply's own surface, which can face the other way
             // from the bare mould.
-            takeFibres(ply, laminate, facetsOf(*surface->second.mould, laminate.shell.elements.size()));
+            takeFibres(ply, laminate, facetsOf(*surface->mould, laminate.shell.elements.size()));
         }
     });
 }
@@ -306,26 +338,27 @@
     // Plies on each side build up separately, so a ply on the other side starts from the bare
     // mould there.
     std::map<bool, std::vector<double>> below; // thickness per element, on the mould's own side and the other
-    std::map<std::vector<double>, Surface> bare;
+    BareSurfaces bareSurfaces(layer, notes);
     for (LaidPly& ply : laminate.plies) {
         if (!ply.wish.trouble.empty()) {
+            continue;
+        }
+        bareSurfaces.prepare(ply.wish);
+        const Surface* bare = bareSurfaces.find(ply.wish);
+        if (bare == nullptr) {
+            ply.trouble = bareSurfaces.troubleOf(ply.wish);
             continue;
         }
         // Plies go strictly in order, since each surface depends on the fibres, and so the shear,
         // of those below.
         Job job;
         try {
-            const auto key = surfaceKey(ply.wish);
-            Notes untold;
-            if (bare.count(key) == 0) {
-                bare.emplace(key, layer.surfaceFor(ply.wish, bare.empty() ? notes : untold));
-            }
-            const Mould& mould = *bare.at(key).mould;
+            const Mould& mould = *bare->mould;
             ply.onOtherSide = !facesOwnSide(mould, laminate);
             auto& thickness = below[ply.onOtherSide];
             // On first use the thickness is sized to the elements and filled with zeros.
             thickness.resize(laminate.shell.elements.size(), 0.0);
-            const Surface surface = builtUp(bare.at(key), thicknessOver(mould, thickness), job.notes);
+            const Surface surface = builtUp(*bare, thicknessOver(mould, thickness), job.notes);
             layer.drape(ply.wish, surface, job);
             takeDrape(ply, job);
             ply.notes = job.notes;
